The bypass refuses typed values that plainly name one of its two states. "1.0", "+1", "0.00" and "-0" do not read, because "1" and "0" are the only numeric spellings it takes. "On" or "1" with a tab or a line break around it is refused as well, as pasted text can easily have. A host that prints the switch's plain value with decimals cannot hand that text back. Plain decimal spellings of exactly 0 or 1 should read, and surrounding tabs and line breaks should be ignored. Numbers such as "0.5", "2" and "-1", and words such as "yes", must still be refused.

For the bypass, `parse_plain` trims the typed text and compares it with four fixed spellings: the words "on" and "off" through `same_word`, and the strings "1" and "0" through `==`. Anything else returns false and leaves `plain` unwritten. The two numeric comparisons are exact string comparisons, so they recognise one way of writing each number, not the number itself. That is the first cause of the problem.

The second cause is in `trimmed`, which strips only the space character from the two ends. A tab, a carriage return or a line feed stays in the view, and the word then no longer equals any of the four spellings. Since the bypass branch relies on `trimmed` to isolate the word, one stray character is enough to refuse an otherwise valid "On".

This matters because the plain value of the bypass is the double 1.0 or 0.0. A host that prints that value with decimals and later passes the text back gets a refusal: its call to `getParamValueByString` ends in `result::False` when `parse_plain` returns false. The band parameters go to `nym_params::parse_value`, which is documented to read a number with an optional sign, so "+1" is an ordinary thing to type elsewhere in this plug-in.

Take "1.0" as the first example. Today `word` is "1.0", which is neither "on" nor equal to "1", and neither "off" nor equal to "0", so the function returns false. With the new code the two word comparisons fail in the same way, and the text goes to a small number reader. That reader splits it at the point into the whole part "1" and the fraction "0", finds only zeros in the fraction and a final 1 in the whole part, and gives 1.0.

The second example is "Off" followed by a carriage return and a line feed. Today `trimmed` sees a line feed at the back, which is not a space, and returns all five characters, so no comparison matches. With blanks defined as space, tab, carriage return and line feed, both trailing characters are removed, "Off" matches "off", and `plain` becomes 0.0.

The obvious shortcut is to send the bypass text to `nym_params::parse_value` as well, but that function works on the band parameters' ranges and units, and the bypass is not one of them. `std::strtod` is another candidate, but it follows the C locale for the decimal separator, which a plug-in does not control inside a host, and it also accepts hexadecimal and "inf". `std::from_chars` for doubles avoids the locale, but not every standard library provides it. Only two values have to be recognised, so checking the digits directly is short and behaves the same on every platform.

I also consider reading any number and applying the 0.5 threshold that the plain value of the bypass uses elsewhere. I decide against it. A threshold suits automation values, which are continuous by nature, but a user who types "0.5" or "2" for an on/off switch has not named a state. Those texts are refused today, and turning them into a silent guess would change behaviour that nobody needs changed. So the reader accepts a number only when its value is exactly 0 or exactly 1.

The edge cases follow from that rule. An optional sign is allowed, but a minus is accepted only in front of zero: "-0.0" reads as off and stores a positive 0.0, while "-1" is refused. Leading zeros are harmless, so "01" reads as on, whereas "10" fails because its last digit is not 1. At least one digit must precede the point, which refuses an empty text, a lone "+" and ".0". A trailing point, as in "1.", counts as an empty fraction and reads as on. In "1.0.0" the fraction contains a second point, which is not a zero, so the text is refused.

The rule that `plain` stays unwritten on failure has to survive. The number reader therefore assigns `plain` only just before it returns true, and `parse_plain` returns the reader's result directly. The spellings "1" and "0" move into the reader with the same outcome as before, so the word comparisons no longer need them. The closing comment has to mention numbers as well as words, since both can now fall through to a refusal.

A test should pin down both states through `parse_plain` with `kBypassIndex`: "1", "+1", "1.0" and "01" give 1.0, and "0", "0.00" and "-0" give 0.0. It should repeat "On" and "off" with a tab in front and a line break behind. For the refusals it should start `plain` at a marker value such as 7.0, try "", "+", ".0", "0.5", "2", "10", "-1", "1.0.0" and "yes", and check that the result is false and the marker is untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -36,12 +37,47 @@
            });
 }
 
+// Pasted text can bring tabs and line ends along with the word.
+constexpr bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view trimmed(const char* text) {
     std::string_view view(text);
-    while (!view.empty() && view.front() == ' ') view.remove_prefix(1);
-    while (!view.empty() && view.back() == ' ') view.remove_suffix(1);
+    while (!view.empty() && is_blank(view.front())) view.remove_prefix(1);
+    while (!view.empty() && is_blank(view.back())) view.remove_suffix(1);
     // The view points into text, which must outlive it.
     return view;
+}
+
+bool all_zeros(std::string_view digits) {
+    // Also true for no digits at all, so that "1." reads like "1".
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Reads a number whose value is exactly 0 or 1, however many zeros it is written with: "1",
+// "+1", "1.0", "0.00", "-0". False for any other text, with nothing written to `plain`.
+bool parse_switch_number(std::string_view word, double& plain) {
+    bool negative = false;
+    if (!word.empty() && (word.front() == '+' || word.front() == '-')) {
+        negative = word.front() == '-';
+        word.remove_prefix(1);
+    }
+    const std::size_t point = word.find('.');
+    const std::string_view whole = word.substr(0, point);
+    // A digit must come before the point; this refuses "", "+" and ".0".
+    if (whole.empty()) return false;
+    // A value between the states, such as 0.5, names neither of them.
+    if (point != std::string_view::npos && !all_zeros(word.substr(point + 1))) return false;
+    if (all_zeros(whole)) {
+        plain = 0.0;
+        return true;
+    }
+    // What is left is 1 only when a single 1 ends the whole part.
+    if (negative || whole.back() != '1') return false;
+    if (!all_zeros(whole.substr(0, whole.size() - 1))) return false;
+    plain = 1.0;
+    return true;
 }
 
 }  // namespace
@@ -102,16 +138,16 @@
     if (index != kBypassIndex) return nym_params::parse_value(index, typed, plain);
     const std::string_view word = trimmed(typed);
     // " ON " is trimmed to "ON", matches "on" and gives 1.0.
-    if (same_word(word, "on") || word == "1") {
+    if (same_word(word, "on")) {
         plain = 1.0;
         return true;
     }
-    if (same_word(word, "off") || word == "0") {
+    if (same_word(word, "off")) {
         plain = 0.0;
         return true;
     }
-    // For other words, such as "yes", plain stays unwritten.
-    return false;
+    // For other words and numbers, such as "yes" and "2", plain stays unwritten.
+    return parse_switch_number(word, plain);
 }
 
 }  // namespace nym_vst3
